Some taggers write ID3v2.4 tags whose frame sizes are plain big-endian integers, as in v2.3, instead of synchsafe ones. Once a frame in such a tag is larger than 127 bytes, setting a text property goes wrong. The tag is either refused as malformed, or the scan stops inside a frame and takes the frames after it for padding. We want to be able to edit these tags when their frames line up under the big-endian reading. The written frame must use the same size encoding as its neighbours. Regular v2.3 and v2.4 tags must come out as they do today.

The frame scan chooses the size encoding from the version alone: `synchsafe` for version 4, `be32` for version 3. A v2.4 tag with plain big-endian sizes is invalid by the format, but its frames are intact and its layout can be recovered. For sizes up to 127 the two encodings produce the same four bytes, so such a tag only goes wrong once it holds a larger frame, such as a picture or a long title.

Take a v2.4 tag whose first frame is a TIT2 with 384 bytes of Latin-1 fields, stored as 00 00 01 80. Read as synchsafe, that is 128, so the scan moves from offset 10 to offset 148, in the middle of the text. A lower-case letter there fails `validId`, and the result is "malformed ID3v2.4 frame". Read as big-endian, the size is 384 and the next frame is at offset 404, where it really starts.

The other outcome is worse. With 387 bytes of big-endian UTF-16 text, stored as 00 00 01 83, the synchsafe reading gives 131 and the scan lands on offset 151. For plain ASCII letters that byte is the zero half of a character, so the `while` condition ends the loop as if padding had begun. The rest of the title and every later frame then count as padding, and the write probably fills them with zeros unless a later check rejects the result.

I want to decide the encoding once per tag and keep the answer in `TagHeader` as `plainSizes`. It is true for every v2.3 tag. It is true for a v2.4 tag only when the synchsafe reading does not fit and the big-endian one does. A per-frame guess that peeks at the next frame ID is the obvious alternative, but it has nothing to peek at when the last frame is followed by padding. It could also give different answers within one tag. A walk over the whole tag uses all the evidence and leaves the scan itself with a single rule.

The test for a fit has to be stricter than the scan's own loop, because the second example ends that loop without an error. So `framesFit` also requires everything from the stopping point to the end of the tag to be zero. In that example the remaining text is not zero, so the synchsafe reading is rejected and the big-endian one is tried. Synchsafe is tested first, so a proper v2.4 tag with zero padding never reaches the second reading. If neither reading fits, `plainSizes` stays false and the scan gives what it gives now, including its two malformed-frame failures.

The rendered frame has to follow the same decision. If I wrote a synchsafe size into a tag of big-endian ones, a frame over 127 bytes would leave a mixture that neither whole-tag reading fits, and the next write would fail. `renderFrame` therefore takes the `TagHeader` instead of the version number. A frame with 200 bytes of fields gets 00 00 00 C8 in such a tag, while a regular v2.4 tag still gets 00 00 01 48. The `kMaxSynchsafe` check stays with the synchsafe branch, where it belongs. Both calls in `setText` pass the header, so frames under an older description follow the same rule.

Tags in WAV and AIFF chunks should benefit too, since `setTextInChunk` probably edits them through `setText`. The program also has a byte proof that probably checks writes with its own parsing. Whether it accepts big-endian sizes in a v2.4 tag still has to be checked; if it does not, such a write may still be refused there.

Tests should pin down both examples, each with a further frame after the long one, and check that this frame keeps its bytes and that the new value is found. Another should set a value longer than 127 bytes twice, to show that the result can be edited again. A regular v2.4 tag with a frame over 127 bytes should still get synchsafe sizes, and a tag that fits neither reading should still fail with the present text.

@@ -38,8 +38,31 @@
     int version;
     std::string name; // "ID3v2.3" or "ID3v2.4"
     std::size_t size; // of the frames and padding
+    // Frame sizes are big-endian, not synchsafe: in every v2.3 tag, and in the
+    // v2.4 tags of taggers that kept the v2.3 encoding.
+    bool plainSizes = false;
     std::size_t end() const { return kHeaderSize + size; }
 };
+
+// The size of the frame at `pos`, header included.
+std::size_t frameSize(const std::string& bytes, std::size_t pos, bool plainSizes)
+{
+    return kFrameHeaderSize + (plainSizes ? be32(bytes, pos + kFrameSizeAt) : synchsafe(bytes, pos + kFrameSizeAt));
+}
+
+// Whether the frames, with their sizes read as `plainSizes` says, follow one
+// another up to the end of the tag or to padding that is all zeros.
+bool framesFit(const std::string& bytes, const TagHeader& h, bool plainSizes)
+{
+    std::size_t pos = kHeaderSize;
+    while (pos + kFrameHeaderSize <= h.end() && bytes[pos] != '\0') {
+        const std::size_t size = frameSize(bytes, pos, plainSizes);
+        if (!validId(bytes, pos) || size > h.end() - pos)
+            return false;
+        pos += size;
+    }
+    return bytes.find_first_not_of('\0', pos) >= h.end();
+}
 
 Result<TagHeader> readHeader(const std::string& bytes)
 {
@@ -53,6 +76,8 @@
         return Failure{h.name + " tags with a footer are not written"};
     if (h.end() > bytes.size())
         return Failure{"the " + h.name + " tag is longer than the file"};
+    // A v2.4 tag is taken as synchsafe unless only the other reading fits.
+    h.plainSizes = h.version == 3 || (!framesFit(bytes, h, false) && framesFit(bytes, h, true));
     return h;
 }
 
@@ -114,8 +139,7 @@
     while (pos + kFrameHeaderSize <= h.end() && bytes[pos] != '\0') {
         if (!validId(bytes, pos))
             return Failure{"malformed " + h.name + " frame"};
-        const std::size_t size = kFrameHeaderSize +
-            (h.version == 4 ? synchsafe(bytes, pos + kFrameSizeAt) : be32(bytes, pos + kFrameSizeAt));
+        const std::size_t size = frameSize(bytes, pos, h.plainSizes);
         if (size > h.end() - pos)
             return Failure{"malformed " + h.name + " frame size"};
         const FrameSpan span{pos, size};
@@ -130,11 +154,11 @@
     return scan;
 }
 
-// The frame, header included, as the tag's version writes it. Frames are
-// rendered by TagLib as v2.4, whose 10-byte frame header differs from v2.3
-// only in the size encoding; the fields (Latin-1 or UTF-16 with BOM, both
-// valid in v2.3) are taken as they are.
-Result<std::string> renderFrame(Property property, const TagLib::String& value, int version,
+// The frame, header included, its size encoded as in the tag's other frames
+// (TagHeader::plainSizes). Frames are rendered by TagLib as v2.4, whose
+// 10-byte frame header differs from v2.3 only in the size encoding; the fields
+// (Latin-1 or UTF-16 with BOM, both valid in v2.3) are taken as they are.
+Result<std::string> renderFrame(Property property, const TagLib::String& value, const TagHeader& h,
                                 const std::optional<TagLib::String>& legacyDescription = std::nullopt)
 {
     const TagLib::ByteVector id(legacyDescription ? "TXXX" : id3FrameId(property).data(), 4);
@@ -155,7 +179,7 @@
         return Failure{"cannot render the frame"};
     const TagLib::ByteVector fields = rendered.mid(kFrameHeaderSize);
     std::string out(id.data(), 4); // the frame ID, then its size
-    if (version == 4) {
+    if (!h.plainSizes) {
         if (fields.size() > kMaxSynchsafe)
             return Failure{"the frame would be too large"};
         appendSynchsafe(out, fields.size());
@@ -227,14 +251,14 @@
     const Result<FrameScan> scan = scanFrames(bytes, *header, property, legacyToo);
     if (!scan)
         return scan.failure();
-    const Result<std::string> frame = renderFrame(property, value, header->version);
+    const Result<std::string> frame = renderFrame(property, value, *header);
     if (!frame)
         return frame;
     std::vector<Replacement> replacements;
     if (scan->target)
         replacements.push_back(Replacement{*scan->target, *frame});
     for (const LegacyFrame& legacy : scan->legacy) {
-        Result<std::string> rendered = renderFrame(property, value, header->version, legacy.description);
+        Result<std::string> rendered = renderFrame(property, value, *header, legacy.description);
         if (!rendered)
             return rendered;
         replacements.push_back(Replacement{legacy.span, std::move(*rendered)});
